The layout group tests leave part of the sizing options unchecked. A vertical group is never asked to share its height among its rows, and the horizontal test switches width and height control on together, so neither option is seen working by itself. A regression in either place could pass unnoticed. We want the vertical checks to cover shared height, with and without controlled width, and the horizontal checks to cover each option alone. Shares should also be checked when a child is shown in either group, and when a vertical list's row is hidden again or the list shrinks.

The vertical cases are driven by a small table whose only sizing column is controlWidth, and the loop copies that column into controlChildWidth. Nothing there sets controlChildHeight, so the rows in those cases always keep their own heights of 100 and 80. If a vertical group ignored controlChildHeight altogether, these cases would still be green.

The horizontal test has a different gap. It goes from tabs with their own sizes straight to controlChildWidth and controlChildHeight both true, in one chained assignment. A horizontal group that let one flag drive both axes, or that read the two flags the wrong way round, would give the same three rectangles there.

The contract is clear from LayoutGroup itself: with an option off, a child keeps its sizeDelta on that axis; with it on, children fill the padded rect across the flow and share it equally along the flow. The same flag therefore means filling in one group and sharing in the other. That is why I want each flag tried alone, and in both groups, instead of trusting one combination.

For the vertical cases, the natural step is a second column, controlHeight, beside controlWidth, with the loop assigning it the same way. The alternative is a separate test that repeats the loop for height, but the table already pairs an alignment with the expected rectangles, and a new column keeps the combinations side by side. The four existing rows get false in that column and keep their expected rectangles, so no current check is weakened.

The numbers follow from the padded content, which spans 110 to 480 across and 140 to 1070 in height. Two active rows with a gap of 5 share 930 - 5 = 925, so each is 462.5 high. Take TopLeft as the example: with neither option on, the first row is (110, 970) to (310, 1070) and the last is (110, 885) to (410, 965). With only height control on, the first row becomes (110, 607.5) to (310, 1070) and the last (110, 140) to (410, 602.5).

Alignment deserves attention here, because sharing uses up all the free height. A Center case with only height control should still centre the rows across, so the 200 wide row starts at 195 and the 300 wide row at 145, while their vertical extents match the TopLeft case. A BottomRight case with both options on should show no effect of alignment at all, since the rows fill the width and the height. Those two cases separate the axis that still has free space from the axis that has none.

A table of static cases does not show that the shares are recomputed when something changes, so I also want a sequence on one scene. It uses a spacing of 15 instead of 5, because three rows then share 930 - 30 = 900 and each gets exactly 300, which keeps the arithmetic easy to check. Showing the hidden row gives it the extent 455 to 755, between the first row above and the last row below. Each row keeps its own width, so the middle one ends at 260.

Hiding that row again must return both its share and its gap: the two remaining rows split 915 into 457.5 each. Shrinking the list to a height of 700 then moves the content's top to 770, because the list is placed by its bottom-left corner and its bottom edge stays put. The shares become (630 - 15) / 2 = 307.5. No frame runs between any of these steps, which fits the file's promise that placement is current when it is read.

The last step of that sequence turns height control off. Sharing should change only the rectangles that are read back, not the rows' sizeDelta, so the rows should return to heights of 100 and 80 under the new top of 770. That puts the last row at 575 to 655. If a group wrote the shared height into its children, this is where it would show.

In the horizontal test I put the two single-option stages between the centred check and the combined one. With only width control, the tabs share 1040 - 20 = 1020, so each is 340 wide, and their heights stay centred: the first tab reads (20, 75) to (360, 125). With only height control, the widths stay at 100 and the group is still centred from x = 380, so the same tab reads (380, 0) to (480, 200). Today the test sees neither of these rectangles, only the combined (20, 0) to (360, 200), which stays as the third stage.

Once both options are on, it is cheap to show the hidden tab as well. Four tabs with three gaps share 1040 - 30 = 1010, so each is 252.5 wide. The tab that was hidden lands at 282.5 to 535, and the last tab still ends at 1060, the right edge of the content. This confirms that the divisor and the gap count both follow the active children when the flow is horizontal.

The comments need to keep pace. The opening description should say that the sizing options are tried separately and together, and the comment before the combined horizontal check should no longer introduce the 340 figure, because the width-only stage now derives it. The expected values are halves or whole numbers, so ExpectRect's tolerance of 1e-3 leaves no rounding concern. I expect no engine change to be needed, since these expectations follow the documented meaning of the two options; the implementation of the sharing itself is probably common to both groups, but the tests do not rely on that.

@@ -3,7 +3,8 @@
  * scenes and comparing the rectangles read back. Canvas y grows upwards, so vertical stacks are
  * worked out from the content's top edge down. No frame is run between a change and the read after
  * it, so the placement has to be current at that moment. Inactive children take up neither space
- * nor a gap.
+ * nor a gap. The two sizing options are tried one at a time as well as together, because the same
+ * option fills the content in one kind of group and shares it out in the other.
  */
 #include "UiTestScene.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -34,20 +35,27 @@
     struct Case {
         UiAlign align;
         bool controlWidth;
+        bool controlHeight;
         UiRect first, last;
     };
     // The two active rows and their gap take 100 + 5 + 80 = 185 of the 930 high content. Centred,
     // the remaining 745 is split, so the first row's top is 1070 - 372.5 = 697.5.
+    // With the height controlled the two rows share 930 - 5 = 925, 462.5 each, which leaves no free
+    // height to align in; across, the alignment still counts until the width is controlled too.
     const Case cases[] = {
-        {UiAlign::TopLeft, false, {{110, 970}, {310, 1070}}, {{110, 885}, {410, 965}}},
-        {UiAlign::Center, false, {{195, 597.5f}, {395, 697.5f}}, {{145, 512.5f}, {445, 592.5f}}},
-        {UiAlign::BottomRight, false, {{280, 225}, {480, 325}}, {{180, 140}, {480, 220}}},
-        {UiAlign::TopLeft, true, {{110, 970}, {480, 1070}}, {{110, 885}, {480, 965}}},
+        {UiAlign::TopLeft, false, false, {{110, 970}, {310, 1070}}, {{110, 885}, {410, 965}}},
+        {UiAlign::Center, false, false, {{195, 597.5f}, {395, 697.5f}}, {{145, 512.5f}, {445, 592.5f}}},
+        {UiAlign::BottomRight, false, false, {{280, 225}, {480, 325}}, {{180, 140}, {480, 220}}},
+        {UiAlign::TopLeft, true, false, {{110, 970}, {480, 1070}}, {{110, 885}, {480, 965}}},
+        {UiAlign::TopLeft, false, true, {{110, 607.5f}, {310, 1070}}, {{110, 140}, {410, 602.5f}}},
+        {UiAlign::Center, false, true, {{195, 607.5f}, {395, 1070}}, {{145, 140}, {445, 602.5f}}},
+        {UiAlign::BottomRight, true, true, {{110, 607.5f}, {480, 1070}}, {{110, 140}, {480, 602.5f}}},
     };
     for (const Case& c : cases) {
         Rows ui;
         ui.group.childAlignment = c.align;
         ui.group.controlChildWidth = c.controlWidth;
+        ui.group.controlChildHeight = c.controlHeight;
         ExpectRect(ui.first.Rect(), c.first.min, c.first.max, "first");
         ExpectRect(ui.last.Rect(), c.last.min, c.last.max, "last");
     }
@@ -79,6 +87,34 @@
     ExpectRect(ui.first.Rect(), {1099, 1099}, {1299, 1199}, "a disabled group places nothing");
 }
 
+TEST(LayoutGroup, VerticalSharesTheHeightAmongTheActiveRows) {
+    Rows ui;
+    ui.group.controlChildHeight = true;
+    ui.group.spacing = 15;
+
+    // Three rows share 930 - 2 * 15 = 900: 300 each, while every row keeps its own width.
+    ui.hidden.gameObject().SetActive(true);
+    ExpectRect(ui.first.Rect(), {110, 770}, {310, 1070}, "three rows: first");
+    ExpectRect(ui.hidden.Rect(), {110, 455}, {260, 755}, "three rows: middle");
+    ExpectRect(ui.last.Rect(), {110, 140}, {410, 440}, "three rows: last");
+
+    // The hidden row gives back its share and its gap: (930 - 15) / 2 = 457.5 each.
+    ui.hidden.gameObject().SetActive(false);
+    ExpectRect(ui.first.Rect(), {110, 612.5f}, {310, 1070}, "two rows: first");
+    ExpectRect(ui.last.Rect(), {110, 140}, {410, 597.5f}, "two rows: last");
+
+    // The list keeps its bottom edge, so its content now runs from 140 up to 800 - 30 = 770, and
+    // the rows get (630 - 15) / 2 = 307.5 each.
+    ui.list.sizeDelta.y = 700;
+    ExpectRect(ui.first.Rect(), {110, 462.5f}, {310, 770}, "shorter list: first");
+    ExpectRect(ui.last.Rect(), {110, 140}, {410, 447.5f}, "shorter list: last");
+
+    // Sharing never touched the rows' own heights of 100 and 80.
+    ui.group.controlChildHeight = false;
+    ExpectRect(ui.first.Rect(), {110, 670}, {310, 770}, "own height again: first");
+    ExpectRect(ui.last.Rect(), {110, 575}, {410, 655}, "own height again: last");
+}
+
 TEST(LayoutGroup, HorizontalLinesUpChildrenAndCanShareTheWidth) {
     UiTestScene ui;
     RectTransform& bar = ui.Widget("Tabs", {0, 0}, {1080, 200});
@@ -100,11 +136,30 @@
     ExpectRect(tabs[2]->Rect(), {490, 25}, {590, 175});
     ExpectRect(tabs[3]->Rect(), {600, 0}, {700, 200});
 
+    // Width alone: three tabs share 1040 - 2 * 10, 340 each, and their own heights stay centred.
+    group.controlChildWidth = true;
+    ExpectRect(tabs[0]->Rect(), {20, 75}, {360, 125}, "width only");
+    ExpectRect(tabs[2]->Rect(), {370, 25}, {710, 175}, "width only");
+    ExpectRect(tabs[3]->Rect(), {720, 0}, {1060, 200}, "width only");
+
+    // Height alone: full height, with the 100 wide tabs centred from x = 380 as before.
+    group.controlChildWidth = false;
+    group.controlChildHeight = true;
+    ExpectRect(tabs[0]->Rect(), {380, 0}, {480, 200}, "height only");
+    ExpectRect(tabs[2]->Rect(), {490, 0}, {590, 200}, "height only");
+    ExpectRect(tabs[3]->Rect(), {600, 0}, {700, 200}, "height only");
+
     group.controlChildWidth = group.controlChildHeight = true;
-    // Three tabs share 1040 - 2 * 10: 340 each, full height.
+    // Both: the 340 wide shares at full height.
     ExpectRect(tabs[0]->Rect(), {20, 0}, {360, 200}, "shared");
     ExpectRect(tabs[2]->Rect(), {370, 0}, {710, 200});
     ExpectRect(tabs[3]->Rect(), {720, 0}, {1060, 200});
+
+    // The fourth tab takes an equal share and a gap: (1040 - 3 * 10) / 4 = 252.5 each.
+    tabs[1]->gameObject().SetActive(true);
+    ExpectRect(tabs[0]->Rect(), {20, 0}, {272.5f, 200}, "shared by four");
+    ExpectRect(tabs[1]->Rect(), {282.5f, 0}, {535, 200}, "shared by four");
+    ExpectRect(tabs[3]->Rect(), {807.5f, 0}, {1060, 200}, "shared by four");
 }
 
 }  // namespace
